A ParAccel connection can carry initial SQL in the `one-time-sql` attribute, but the statement is silently dropped and never reaches the server, so users' session settings do not take effect. It should run at session start, with the session in UTF-8 character mode both while it runs and afterwards. If it fails, the caller should see the failure. Sessions without initial SQL should start as they do today.

The session start looks as if it already supports initial SQL. `InitSession` calls `SQLODBCProtocol::InitSession()`, whose job is to run the connection's initial SQL when there is one. The trouble lies in the connect-string builder. Its `kept` list names the attributes that survive in the normalised map, and `DataConnection::attrInitialSQL` is not among them. The protocol holds that reduced map, so by session start the base class finds no statement and does nothing. Nothing is logged and no exception is thrown.

The central change is therefore one more name in `kept`. I prefer this to reading the caller's original attributes somewhere else, because the base class already runs the statement and only lacks its text. It also makes the statement part of the normalised attributes. Two connections with different initial SQL should then probably no longer count as the same connection when sessions are shared, which is right because their session state differs. The name only permits the attribute to stay: the list does not create it when the caller did not set it, and the statement adds no part to the connect string.

Once the statement really runs, the order inside `InitSession` matters. Today `SET CHARS_ARE_UTF8 TO TRUE` is sent after the base call, so a statement containing non-ASCII text would probably be read in whatever character mode the server starts with. Moving the mode statement in front is not enough, since the user's SQL may change the mode itself and the protocol expects UTF-8 afterwards. I therefore send it before the base call when initial SQL is present, and always after it. A local lambda, `setUtf8Mode`, holds the statement and its existing error handling, so both calls treat a refusal alike: it is logged and the session goes on.

Take `one-time-sql` set to `SET search_path TO sales`. At present the only statement sent by this session start is `SET CHARS_ARE_UTF8 TO TRUE`. With the change the server receives the mode statement, then `SET search_path TO sales`, then the mode statement again. If the initial SQL is `SET CHARS_ARE_UTF8 TO FALSE`, the last statement brings the session back to UTF-8. With the attribute absent or empty, the condition is false and the single mode statement follows the base call exactly as now.

One consequence will be noticed: initial SQL that the server rejects now makes the session start fail, where before it was ignored. That follows from keeping the base call outside the `try`, and it is the right outcome, because a user who configures a statement should learn that it did not work. A test should check that the builder leaves `one-time-sql` in the map with its value and does not add it when it is missing. Others should pin the three-statement order, the single statement without initial SQL, and that an exception from the initial SQL reaches the caller while a refused mode statement does not.

@@ -57,15 +57,24 @@
 }
 
 void ParAccelODBCProtocol::InitSession() {
-    // Outside the try block on purpose: a failure of the base's session start reaches the caller,
-    // while a refused character-mode statement does not end the session.
+    // A refused character-mode statement is logged and does not end the session.
+    const auto setUtf8Mode = [this] {
+        try {
+            ExecuteSQLImmediate(u"SET CHARS_ARE_UTF8 TO TRUE");
+        } catch (const VeltaraException& e) {
+            LogMessage(TString(u"ParAccelODBCProtocol::InitSession") + u" : VeltaraException - " +
+                       e.GetConcatenatedMessages());
+        }
+    };
+    // The base runs the user's initial SQL, whose text may hold non-ASCII characters, so the mode
+    // is set ahead of it. Without initial SQL the one statement at the end is enough.
+    if (!GetConnectionAttribute(TString(DataConnection::attrInitialSQL)).empty())
+        setUtf8Mode();
+    // Outside any try block on purpose: a failure of the base's session start, the initial SQL
+    // included, reaches the caller.
     SQLODBCProtocol::InitSession();
-    try {
-        ExecuteSQLImmediate(u"SET CHARS_ARE_UTF8 TO TRUE");
-    } catch (const VeltaraException& e) {
-        LogMessage(TString(u"ParAccelODBCProtocol::InitSession") + u" : VeltaraException - " +
-                   e.GetConcatenatedMessages());
-    }
+    // The initial SQL may have changed the mode; the session always continues in UTF-8.
+    setUtf8Mode();
 }
 
 ProtocolRef ParAccelODBCProtocol::NewProtocol(const ConnectionAttributes& attrs) {
@@ -150,6 +159,9 @@
         TString(DataConnection::attrNativeODBCProtocol),
         TString(ODBCConstants::attrODBCConnectStringExtras),
         TString(DataConnection::attrProtocolCustomizations),
+        // Not a part of the connect string: InitSession needs it in the map that this list cuts
+        // down.
+        TString(DataConnection::attrInitialSQL),
     };
     const TString special = ODBCConnectStringConstants::SPECIAL_CHARS;
     const TString keyDriver = ODBCConnectStringConstants::KEY_DRIVER;
